The tests for saving the options window cover the program's own settings file only in part. The OK test expects the music setting to be stored as 1 in every row, so a window that ignores an unticked box would still pass. The test for a failed save blocks only the client's ini file and ends while the window is still open. Please also cover saving with music switched off, a failed save when the program's settings file cannot be written, and a second OK that succeeds once the obstacle is gone. A regression there would lose what the user entered.

The options window stores its values in two places: start behaviour and resubmission mode go to the program's settings file, and the field captions go to the client's ini file. The save tests lean towards the client's side. On the side of the settings file, they leave an unticked music box and a failing write unchecked, and both are ordinary situations for a user.

The music gap is easy to see with values. `optionsOkWritesTypedValues` never touches `Check_Musik` and then expects `General/Musik` to be 1. A dialog that wrote a constant 1 would satisfy all four present rows. With a new row that unticks the box, the same check expects 0, and such a dialog fails on it.

I make this a `music` column of the existing table and not a separate test, because the click on OK and the reading back are already there. The four existing rows get `true`, so they still demand the 1 they demand today. Two new rows carry `false`, one with `RB_Aus` and one with `RB_Mand`, so that the unticked box is saved next to the resubmission modes 0 and 2. Changing existing rows to `false` would have cost them their check for 1.

The reading back compares the raw integer with -1 as the default, so a key that was never written cannot pass for 0. Next to it I compare `settings().music()` with the column. That accessor treats any value other than 0 as on, and it shows what the program itself makes of the stored number.

The second gap is in `optionsUnwritableSettingsKeepWindowOpen`. It puts a directory at `program_.client.IniFile`, so only a failing write to the client's file is exercised. `writeOptions` is declared to return false when any of the files could not be written, so a blocked `program_.paths.settingsFile` should keep the window open in the same way. I turn the test into a table with one row per file and leave the check of the message in one place.

The rows hold a flag instead of a path. Qt Test calls the data function before `init` runs for a row, and the temporary directory belongs to a single run, so a path taken from `program_` at that point would be empty or stale. The test body therefore picks `blocked` from the flag once the fixture is ready. It uses that one variable to create the directory, to build the expected message and to remove the directory again.

The message check stays exact. In the client row it expands to the same text as now, with the native form of the client's ini path. In the other row it expects the path of the settings file in the same sentence. Both settings classes inherit `lastError` from the same base, so the dialog probably reports the reason from whichever file failed, but the new row should be run to confirm that it names this one. Accepting only the general notice would be weaker, because the file name is what tells the user where to look.

The failure test also stops too early. It shows that `E_FA1` still holds "Branche" and that `resubmissionStart` is still 0, but not that the user can get out of the situation. I continue on the same window: the directory is removed, OK is clicked again, and the dialog must close with `Accepted`. After that, `Feld1` must read "Branche", `Musik` must read 0, `Zeigen` must read 2 and the running mode must be 2. Unticking the music box before the first click gives the settings file a value that differs from its default of ticked, so the second save proves that the kept state was used.

One thing I deliberately leave unasserted is what the other file contains directly after the failure. With the client's file blocked, the settings file may already have been written, and the declaration of `writeOptions` promises nothing about undoing that. A check there would fix an order of writing that nobody has specified. After the successful second OK there is no such doubt, so both files are read then. I also require that the number of messages is still 1, which means the second save succeeds without another notice.

No other test has to change. The new slot is declared beside the test it feeds, and Qt finds it by its `_data` suffix. The temporary directory is fresh for each row, so a directory left in place by a failing row cannot affect the next one. The tests should pin down three results: an unticked box is stored as 0, a blocked file of either kind keeps the window and its values, and a later OK stores those values.

@@ -78,6 +78,7 @@
     void optionsOkWritesTypedValues_data();
     void optionsOkWritesTypedValues();
     void optionsAbortWritesNothing();
+    void optionsUnwritableSettingsKeepWindowOpen_data();
     void optionsUnwritableSettingsKeepWindowOpen();
 
     void catalogCaptionAndFirstLineSelected();
@@ -204,14 +205,19 @@
     QTest::addColumn<int>("runningBefore");
     QTest::addColumn<int>("writtenZeigen");
     QTest::addColumn<int>("runningAfter");
+    QTest::addColumn<bool>("music");
 
     // runningBefore is resubmissionStart before OK and runningAfter is its value after. RB_Prog
     // writes Zeigen 1 but leaves the running mode 0, both from 0 and from 2, so it takes effect at
     // the next start. RB_Mand writes 2 and sets mode 2 at once.
-    QTest::newRow("never") << u"RB_Aus"_s << 2 << 0 << 0;
-    QTest::newRow("at program start waits for the next start") << u"RB_Prog"_s << 0 << 1 << 0;
-    QTest::newRow("at program start ends the client change mode") << u"RB_Prog"_s << 2 << 1 << 0;
-    QTest::newRow("at client change at once") << u"RB_Mand"_s << 0 << 2 << 2;
+    // music is the state Check_Musik has on OK. The box is ticked by default, so the rows with
+    // false prove that the box itself is stored.
+    QTest::newRow("never") << u"RB_Aus"_s << 2 << 0 << 0 << true;
+    QTest::newRow("at program start waits for the next start") << u"RB_Prog"_s << 0 << 1 << 0 << true;
+    QTest::newRow("at program start ends the client change mode") << u"RB_Prog"_s << 2 << 1 << 0 << true;
+    QTest::newRow("at client change at once") << u"RB_Mand"_s << 0 << 2 << 2 << true;
+    QTest::newRow("never, music off") << u"RB_Aus"_s << 0 << 0 << 0 << false;
+    QTest::newRow("at client change, music off") << u"RB_Mand"_s << 2 << 2 << 2 << false;
 }
 
 void TestOptionsCatalogs::optionsOkWritesTypedValues() {
@@ -219,6 +225,7 @@
     QFETCH(int, runningBefore);
     QFETCH(int, writtenZeigen);
     QFETCH(int, runningAfter);
+    QFETCH(bool, music);
     // The running mode is preset to show how choosing a button on OK changes it.
     program_.resubmissionStart = runningBefore;
     // An old value for Feld3, so clearing its field must overwrite it with an empty one.
@@ -234,6 +241,7 @@
     // equals sign are kept.
     child<QLineEdit>(dialog, u"E_FD6"_s)->setText(u" Ablage = Ordner "_s);
     child<QRadioButton>(dialog, radio)->setChecked(true);
+    child<QCheckBox>(dialog, u"Check_Musik"_s)->setChecked(music);
     // BitBtn1 confirms the dialog; the checks below read back what it stored.
     QTest::mouseClick(child<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
 
@@ -241,7 +249,8 @@
     // A missing key would return the default missing, so an empty result proves an empty value was
     // written.
     QCOMPARE(zepIni().readString(u"General", u"AutoStartTime", u"missing"_s), QString());
-    QCOMPARE(zepIni().readInteger(u"General", u"Musik", -1), 1);
+    QCOMPARE(zepIni().readInteger(u"General", u"Musik", -1), music ? 1 : 0);
+    QCOMPARE(program_.settings().music(), music);
     QCOMPARE(zepIni().readInteger(u"Wiedervorlage", u"Zeigen", -1), writtenZeigen);
     QCOMPARE(program_.resubmissionStart, runningAfter);
     QCOMPARE(mandIni().readString(u"Adresse", u"Feld3", u"missing"_s), QString());
@@ -270,12 +279,22 @@
     QCOMPARE(program_.resubmissionStart, 1);
 }
 
+void TestOptionsCatalogs::optionsUnwritableSettingsKeepWindowOpen_data() {
+    // A flag rather than a path: init sets the paths for each row only after this function has run.
+    QTest::addColumn<bool>("clientFile");
+    QTest::newRow("client's ini file") << true;
+    QTest::newRow("program's settings file") << false;
+}
+
 void TestOptionsCatalogs::optionsUnwritableSettingsKeepWindowOpen() {
-    // The client's ini path is made a directory, so saving on OK must fail.
-    QVERIFY(QDir().mkpath(program_.client.IniFile)); // a directory where the file belongs
+    QFETCH(bool, clientFile);
+    // The path of one of the two files is made a directory, so saving on OK must fail.
+    const QString blocked = clientFile ? program_.client.IniFile : program_.paths.settingsFile;
+    QVERIFY(QDir().mkpath(blocked)); // a directory where the file belongs
     OptionsDialog dialog;
     dialog.show();
     child<QLineEdit>(dialog, u"E_FA1"_s)->setText(u"Branche"_s);
+    child<QCheckBox>(dialog, u"Check_Musik"_s)->setChecked(false);
     child<QRadioButton>(dialog, u"RB_Mand"_s)->setChecked(true);
     QTest::mouseClick(child<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
 
@@ -287,9 +306,22 @@
     QCOMPARE(interaction_->texts(),
              QStringList{u"Die Optionen konnten nicht gespeichert werden.\rDie Datei \"%1\" konnte nicht gespeichert "
                          u"werden: Unter diesem Namen steht ein Ordner."_s.arg(
-                             QDir::toNativeSeparators(program_.client.IniFile))});
+                             QDir::toNativeSeparators(blocked))});
     QCOMPARE(child<QLineEdit>(dialog, u"E_FA1"_s)->text(), u"Branche"_s);
+    QVERIFY(!child<QCheckBox>(dialog, u"Check_Musik"_s)->isChecked());
     QCOMPARE(program_.resubmissionStart, 0);
+
+    // Once the directory is gone, OK stores the kept values in both files, closes the dialog
+    // without a further message and starts the chosen mode.
+    QVERIFY(QDir(blocked).removeRecursively());
+    QTest::mouseClick(child<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(interaction_->shown().size(), 1);
+    QCOMPARE(mandIni().readString(u"Adresse", u"Feld1", QString()), u"Branche"_s);
+    QCOMPARE(zepIni().readInteger(u"General", u"Musik", -1), 0);
+    QCOMPARE(zepIni().readInteger(u"Wiedervorlage", u"Zeigen", -1), 2);
+    QCOMPARE(program_.resubmissionStart, 2);
 }
 
 void TestOptionsCatalogs::catalogCaptionAndFirstLineSelected() {
